Files kept in the state directory or the temporary directory are named after the whole host path of the file they belong to, flattened into one name. When that name and its suffix come to more than the 255 bytes a host name may have, the host refuses it. A label file deep in a directory tree can therefore have no recovery file in either place. Such paths should get a name that the host accepts, that is the same on every run, that still shows which file it belongs to, and that leaves room for callers to append to it. Names that fit today must stay exactly as they are.

InStateDirectory and InTempDirectory both copy file.path, replace every "/" with "%", append the suffix converted to UTF-8, and join the result to their directory. The path of a file may run to thousands of bytes, because the host limits each component separately. Flattening turns all those components into a single one, and that one must fit in NAME_MAX, which is 255 bytes on Linux.

Nothing in the present lines checks that length. Both functions return a HostFilePath that looks right but names something the host can never create. The caller learns of it only when it tries to open the file and gets an error. Label recovery asks for both places with the same suffix, so a path that is too long for one is too long for the other, and the second place is no help as a fallback.

Searching has the same problem. FilesNamedFrom takes the last component of its argument as a prefix, and no directory entry can begin with a prefix of more than 255 bytes. The result is an empty list, which looks just like having nothing to recover.

Take a path made of "/srv/", a directory name of 120 bytes, "/", another directory name of 120 bytes, "/" and "labels.txt". That is 257 bytes, and with the suffix "-new" the flattened name has 261. The present code returns it, and the host refuses it. By contrast, /home/u/a.txt with the same suffix gives %home%u%a.txt-new, 17 bytes, which is fine.

The two functions build the name with the same three statements, so I move that work into one helper, NameAfterPath, and put the length rule there. With the rule in one place, the state directory and the temporary directory cannot drift apart in how they name the same file.

The rule applies only when the path and the converted suffix together exceed 255 bytes. This matters because recovery files outlive the run that wrote them, and a file saved under today's name must still be found. Every name of up to 255 bytes comes out byte for byte as before, and a longer one cannot exist on disk under its old name, so no saved file is orphaned. The length is taken after Cp437ToUtf8, since one CP437 character may become two or three bytes.

A shortened name consists of "~", sixteen hex digits computed from the whole path, the end of the path with "/" as "%", and the suffix. The digits keep apart two long paths that end alike. The readable end tells a person looking in the directory which file it belongs to. A whole name begins with "%" because a HostFilePath is absolute, so a name that begins with "~" can never be mistaken for one.

I compute the digits with FNV-1a written out in the file rather than with std::hash. The standard lets std::hash give different values in different runs, and another library version could change it as well. A recovery file has to be found by a later process, so the number must depend on nothing but the bytes of the path. With 64 bits, and with the kept end having to match too, an accidental clash is not a practical concern.

Cutting the path to exactly 255 bytes would not be enough. Callers append to these names with Beside, and label recovery builds a piece from a time in nanoseconds and the process number. I therefore leave 64 bytes free in every shortened name. A whole name that only just fits gets no such room, and what is appended to it can still be too long, as it can today. I accept that, because shortening those names as well would hide files already saved under them.

For the 257-byte example, the mark, the digits, the four-byte suffix and the reserved 64 bytes take 85, which leaves 170 for the end of the path. EndOfPath starts 170 bytes from the end and moves forward to the next slash, so it keeps the second directory and the file name whole, 132 bytes. The finished name has 1 + 16 + 132 + 4 = 153 bytes. For /home/u/a.txt the new lines still give %home%u%a.txt-new.

Sometimes the file name alone is longer than the room. Then no slash lies in the part to be kept, and the cut falls inside the name. It could land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves past continuation bytes first. I look for "/" in the original path rather than "%" in the flattened one, because a file name may itself contain "%". A suffix so long that it uses up all the room leaves zero bytes for the path instead of letting the unsigned subtraction wrap.

I considered applying the same rule in Beside, since a long file name plus a suffix can exceed the limit there too. That would break the search: FilesNamedFrom finds files because Beside leaves the beginning of the name alone, and replacing that beginning with "~" and digits would hide them. Beside keeps appending, and a comment now says why. Splitting the flattened name over nested directories would also avoid the limit, but it would scatter the files and leave empty directories behind.

FilesNamedFrom needs no new code. A caller that passes it a shortened place gets the files whose names begin with that shortened name, because the same path and suffix always give the same result. I note that dependence in its comment, because it is the reason the shortened beginning must never depend on what is appended later. The comment on the declarations in dos.h speaks of the whole path, which remains right for every name that fits, and it deserves a word about long ones when that header is next touched.

A test should pin the boundary first: a path of 251 bytes with a four-byte suffix stays whole at 255, and one of 252 bytes is shortened. It should also check that two long paths differing only in their first directory get different names, that repeated calls agree, and that a shortened name leaves 64 bytes to spare. A round trip through MakeDirectoriesFor, CreateNew on a name from Beside, and FilesNamedFrom under a temporary XDG_STATE_HOME would show that a long path really gets its file back. A file name of multi-byte characters should give valid UTF-8.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,70 @@
 namespace vorrand {
 
 using namespace host_calls;
+
+namespace {
+
+// The longest name, in bytes, that the host takes for one directory entry.
+constexpr std::size_t kMaxHostName = NAME_MAX;
+
+// A shortened name (see NameAfterPath) begins with this mark. A whole one begins with the "%" of
+// the root's slash, so the two kinds never meet.
+constexpr char kShortenedMark = '~';
+
+// Hex digits of the number that stands for the whole path in a shortened name.
+constexpr std::size_t kPathDigits = 16;
+
+// Bytes that a shortened name leaves free, for what a caller appends to it with Beside: a time, a
+// process number, a count.
+constexpr std::size_t kRoomToAppend = 64;
+
+// A 64-bit number computed from the bytes of `path` (FNV-1a), in hex. Files named with it are
+// looked for by later runs, so it must never change; std::hash promises nothing beyond one run.
+std::string PathDigits(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kPathDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHex[hash & 15];
+  return digits;
+}
+
+// The end of `path` in at most `room` bytes: as many whole components as fit, each with its slash.
+// When not even the last one fits, the end of that one, from the start of a UTF-8 character.
+std::string_view EndOfPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::size_t cut = path.size() - room;
+  if (const std::size_t slash = path.find('/', cut); slash != std::string_view::npos) {
+    return path.substr(slash);
+  }
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+  return path.substr(cut);
+}
+
+// One file name for the whole path of `file`, "/" as "%", with `suffix` (CP437) appended: for
+// example, /home/u/a.txt becomes %home%u%a.txt. A path whose name the host would refuse as too long
+// gives the mark, the path's digits and the end of the path instead, such as
+// ~0123456789abcdef%docs%a.txt. The digits keep apart long paths that end alike, and the end shows
+// a reader which file is meant. A name that fits is never shortened, so files saved under it are
+// still found.
+std::string NameAfterPath(const HostFilePath& file, std::string_view suffix) {
+  const std::string ending = Cp437ToUtf8(suffix);
+  std::string name = file.path;
+  if (name.size() + ending.size() > kMaxHostName) {
+    const std::size_t taken = 1 + kPathDigits + ending.size() + kRoomToAppend;
+    const std::size_t room = taken < kMaxHostName ? kMaxHostName - taken : 0;
+    name = kShortenedMark + PathDigits(file.path);
+    name += EndOfPath(file.path, room);
+  }
+  std::replace(name.begin(), name.end(), '/', '%');
+  return name + ending;
+}
+
+}  // namespace
 
 // Walks the components down from the drive's root, resolving each one that Parse left without a
 // host spelling in the directory reached so far. A component that names nothing gets its DOS name
@@ -93,13 +158,16 @@
   return {HostFilePath{std::move(host.value)}, host.error};
 }
 
+// Always appends, even when the name grows too long for the host: FilesNamedFrom finds such files
+// by the beginning of their names, so that beginning must stay as it is.
 HostFilePath Dos::Beside(const HostFilePath& file, std::string_view suffix) {
   return HostFilePath{file.path + Cp437ToUtf8(suffix)};
 }
 
 // Only builds the path; the directory may not exist until MakeDirectoriesFor has been called with
 // the result. A variable that is unset, empty or relative is passed over, and without a usable one
-// there is no path at all.
+// there is no path at all. NameAfterPath gives the file's name, shortened when the path is too long
+// to be one name.
 std::optional<HostFilePath> Dos::InStateDirectory(const HostFilePath& file,
                                                   std::string_view suffix) {
   std::string dir;
@@ -112,31 +180,30 @@
   } else {
     return std::nullopt;
   }
-  // The whole path in the name, "/" as "%", keeps the files of different
-  // label files apart.
-  std::string name = file.path;
-  // For example, /home/u/a.txt becomes the single name %home%u%a.txt.
-  std::replace(name.begin(), name.end(), '/', '%');
-  return HostFilePath{JoinHost(dir, name + Cp437ToUtf8(suffix))};
+  // A name made from the whole path keeps the files of different label
+  // files apart.
+  return HostFilePath{JoinHost(dir, NameAfterPath(file, suffix))};
 }
 
 // Like InStateDirectory, but /tmp stands in for a TMPDIR that is unset or relative, so there is
 // always a result. For user id 1000 the files lie in /tmp/vorrand-1000. Nothing is created here.
+// The file's name is the one it has in the state directory, shortened in the same cases.
 std::optional<HostFilePath> Dos::InTempDirectory(const HostFilePath& file,
                                                  std::string_view suffix) {
   const char* temp = std::getenv("TMPDIR");
   const std::string base = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
   // A directory of the user's own: the temporary directory is shared.
   const std::string dir = JoinHost(base, "vorrand-" + std::to_string(::getuid()));
-  std::string name = file.path;
-  std::replace(name.begin(), name.end(), '/', '%');
-  return HostFilePath{JoinHost(dir, name + Cp437ToUtf8(suffix))};
+  return HostFilePath{JoinHost(dir, NameAfterPath(file, suffix))};
 }
 
 // Takes the last component of `start` as a prefix and lists the regular files in its directory
 // whose names begin with it, `start` itself included if it exists. A path ending in a slash has an
 // empty prefix, which matches every name. A directory that cannot be opened gives an empty list,
 // not an error.
+//
+// A `start` from InStateDirectory or InTempDirectory may carry a shortened name. It works as a
+// prefix all the same, because one path and one suffix always give the same name.
 std::vector<HostFilePath> Dos::FilesNamedFrom(const HostFilePath& start) {
   std::vector<HostFilePath> files;
   const std::size_t slash = start.path.rfind('/');
